A phone number copied from a web page, document or address book is often refused as a consent destination although it looks correct on screen. The text carries no-break or thin spaces, non-breaking hyphens or dashes, or invisible marks such as left-to-right controls, and the user only reads that the destination must be an international phone number. Such numbers should be accepted when recording consent or a suppression, and give the same plain "+" and digits as the hand-typed number. Dots, slashes, letters and right-to-left controls must stay refused, and the length limits stay as they are.

The weakness is in how `validate_destination` cleans its input. It trims the text with `trim_unicode_space`, then walks over it one `char` at a time and drops space, tab, newline, carriage return, parentheses and the ASCII hyphen. Whatever is left has to be 8 to 32 characters long, start with '+' and otherwise consist of the digits '0' to '9'.

The two steps disagree about what a blank is. The trim knows Unicode white space, so a no-break space at either end disappears. The loop knows only ASCII, so the same character between two digit groups survives as two bytes, and the digit check then fails on the first of them. The position of the blank decides whether the number is valid, which no user can guess from the screen.

Take "+49", a no-break space, "151", another no-break space and "5550123". Today `cleaned` keeps all 17 bytes, which is within the size bounds, but `cleaned[3]` is 0xC2 and not a digit, so the result is the "destination must be an international phone number" error. With the Unicode separators dropped as well, `cleaned` becomes "+491515550123", 13 characters long, and is returned. That is exactly what the same number gives today with ordinary spaces.

A second case is harder to notice. Some programs wrap a copied number in directional controls, for example U+202D before it and U+202C after it. Those are format characters and not white space, so the trim leaves them alone. For "+1 202-555-0143" wrapped like this, `cleaned[0]` is 0xE2 instead of '+', and the number is refused although nothing unusual can be seen. It should come out as "+12025550143".

This matters more here than in an ordinary form, because both recording consent and creating a suppression pass their destination through this function. A refused destination means that an opt-out is not stored until somebody thinks of retyping the number by hand.

I want a closed list of separators and not a rule that drops everything outside ASCII. The loose rule would turn text with stray letters or foreign digits into some other number that happens to pass, and a consent entry for the wrong number is worse than an error. The list holds the Unicode blanks, the hyphens U+2010 to U+2013 with the minus sign U+2212, three characters without width, and the controls that belong to left-to-right text. The dashes are the typographic counterparts of the '-' that is already dropped, so they do not widen what the function means by a separator.

I leave the right-to-left controls out on purpose. They can make digit groups appear in a different order from the one in which they are stored, so dropping them could yield a number that the user did not see. U+202A, U+202D and U+2066 open left-to-right runs, U+202C and U+2069 only close a run, and U+200E is a plain left-to-right mark, so the stored order of the digits agrees with the order on screen. A text with U+202E in it still fails the digit check, as it does now.

For the matching I compare UTF-8 byte sequences instead of decoding code points. The list is short, and a decoder would need its own answer for malformed input. UTF-8 lead bytes never occur as continuation bytes, so a listed sequence cannot match in the middle of another valid character. The loop therefore has to advance by a variable length: it asks how many bytes the separator at the front occupies, skips them, and otherwise copies a single byte. Bytes of an unlisted or broken character are copied as they are and then rejected by the unchanged digit check, so no separate error path is needed. I use `compare` for the prefix test, because it works whether or not the build's language level offers `starts_with` on a string view.

The bounds need no adjustment, since they already apply to the text after cleaning. A number with six digits and a thin space in it is still too short, because only seven characters remain. Conversely, 31 digits grouped with no-break spaces now fit, because the separator bytes no longer count towards the 32. An input made only of separators leaves an empty string, and the size test catches it before `cleaned[0]` is read.

The returned value keeps its form, a '+' followed by ASCII digits. That is important because callers hand it on to `validate_account_and_contact` and into the stored rows, where it probably has to equal the contact book's normalized identifiers byte for byte. Once trimmed, numbers accepted today contain only the leading '+', the old separators and digits, and those are treated as before, so their results do not move. The comment in the loop says that only ASCII separators are removed, so it has to be rewritten with the behaviour.

Tests should pin down both examples above with their exact results, one number written with U+2011 and one with a leading U+FEFF. On the refusing side I would keep a dot, a slash and a letter, and add U+202E in front of an otherwise valid number. A six-digit number grouped with no-break spaces and a text consisting of no-break spaces alone complete the set, as they show that the length is judged after cleaning. Comparing each accepted result with that of its hand-typed form states the intent best.

@@ -3,13 +3,42 @@
  * sources, cleaning of destinations and free text, and the checks and inserts that run on an open
  * connection. The validators return errors to their caller. The connection helpers report failures
  * through fail instead, so the caller's transaction stops before it reaches its commit.
+ *
+ * A destination may be copied from another program, so its cleaning also drops the Unicode blanks,
+ * hyphens and invisible marks that such text carries. What it returns is always plain ASCII.
  */
 #include "application/consent/consent_rules.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "application/audit/audit_writer.h"
 #include "application/consent/consent_text.h"
+
+namespace {
+
+// The separators outside ASCII that a copied phone number may contain, as UTF-8. The right-to-left
+// controls are left out on purpose: they can show the digit groups in another order than the
+// stored one, so a number that contains them is refused.
+constexpr std::string_view kUnicodeSeparators[] = {
+    // Blanks: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000.
+    "\xC2\xA0",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    // Hyphens and dashes: U+2010 to U+2013, and the minus sign U+2212.
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x88\x92",
+    // Characters without width: U+200B, U+2060 and U+FEFF.
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+    // Controls of left-to-right text: U+200E, U+202A, U+202C, U+202D, U+2066 and U+2069.
+    "\xE2\x80\x8E", "\xE2\x80\xAA", "\xE2\x80\xAC", "\xE2\x80\xAD",
+    "\xE2\x81\xA6", "\xE2\x81\xA9",
+};
+
+}  // namespace
 
 bool is_consent_state(std::string_view state) {
   return state == "unknown" || state == "opted_in" || state == "opted_out";
@@ -24,15 +53,31 @@
   return AppError::validation("invalid consent source");
 }
 
+// The length in bytes of the separator at the start of text, or 0 when text starts with anything else.
+static size_t leading_separator_length(std::string_view text) {
+  if (text.empty()) return 0;
+  char ch = text.front();
+  if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '(' || ch == ')' || ch == '-') return 1;
+  for (std::string_view separator : kUnicodeSeparators) {
+    if (text.compare(0, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
 Result<std::string> validate_destination(std::string_view destination) {
   std::string trimmed = trim_unicode_space(destination);
   std::string cleaned;
   cleaned.reserve(trimmed.size());
-  for (char ch : trimmed) {
-    // Only these ASCII separators are removed; a dot or a slash stays in the string and then fails
-    // the digit check.
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '(' || ch == ')' || ch == '-') continue;
-    cleaned.push_back(ch);
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    // Only the known separators are removed; a dot, a slash or a byte of any other character stays
+    // in the string and then fails the digit check.
+    size_t skipped = leading_separator_length(rest);
+    if (skipped == 0) {
+      cleaned.push_back(rest.front());
+      skipped = 1;
+    }
+    rest.remove_prefix(skipped);
   }
   // The size test comes first, so cleaned[0] is never read on an empty string. Eight characters is
   // '+' followed by seven digits.
